Two progress window tests that stall a run misreport when things go differently than planned. The test that cancels at the start of a run holds the run's thread with no limit. If the window goes away before Cancel is pressed, the test program hangs instead of failing. The test that cancels during a hanging name lookup fails, rather than being skipped, where the hanging lookup is not in force and the real one fails quickly. It also never checks how soon the window ends after Cancel. Both should give a bounded, truthful result, with the existing checks kept.

Two tests here stall a run on purpose, and both assume that the window is still up when they want to press Cancel. CancelAtTheStartOfTheRunStillEndsIt blocks the run's thread in RunPointHook, and CancelDuringALookupThatHangsEndsTheWindow relies on a name lookup that never returns. While the assumption holds, they work. When it fails, the first can hang the whole test program and the second can fail for a reason that has nothing to do with the program.

In the first test, the hook sets held and then calls released.wait(), which has no time limit. The only call to release.set_value() is inside s.tick, after the click on StopBtn. So the run's thread is freed by a UI timer and by nothing else as long as Execute has not returned. The promise is a local of the loop body, so its destruction, which would also free the waiter, comes only after Execute.

The session has a guard meant for such cases: after 20 seconds it adds a failure and calls get.Abort(). Its condition also requires window->isVisible(), and the call to tick probably has the same requirement. If a regression closes the window while the run is held, neither acts. Execute returns only when the window has closed and the run has ended, so it then waits for a thread that is itself waiting for the tick. The guard's comment promises a failure, not a hang, and this test escapes that promise.

Dropping the visibility condition from the guard is not enough. Once the window is gone, Execute is winding the run down, and WaitForRun on the UI thread is only documented to run the hand-offs that arrive, so I cannot count on timers firing there. Even if the guard did fire, Abort does nothing when no window is up, and it knows nothing of the promise. The limit therefore has to sit where the waiting happens, on the run's own thread. A wait_for in the hook does this without any help from the UI.

I put the hold into a small helper, RunHold, because it has a lifetime to manage as well as a wait. Today RunPointHook is set to nullptr right after Execute. If Execute ever returned while the run's thread was still in the hook, that would destroy a function object in use, and the hook would go on using locals that are about to disappear. The destructor of RunHold releases the run, waits for it with WaitForRun and only then clears the hook. It is declared after the Session, so it is destroyed first, while the component is still alive.

The wait in the hook and the session's guard share one limit, kStuckAfter, at the present value of 20 seconds. When the wait runs out, the hold records it and the run goes on. The test then fails on EXPECT_TRUE(pressed), since Cancel was never clicked, and also on the new check of hold.expired(), which names the cause. In a normal run the tick sees reached() shortly after the hook is entered, clicks Cancel and releases, so the wait ends as ready and expired() stays false.

release() can be called from the tick and again from the destructor, and a second set_value() on a promise throws. A plain bool is enough to prevent that, because both calls come from the UI thread. The two flags that cross threads, reached_ and expired_, are atomic, as held is now.

The lookup test has a different fault. It decides that the hanging lookup is not in force only if brelvo_hanging_lookups() is unchanged after 10 seconds with the window still up. Suppose the real lookup answers instead and fails after 50 ms. Each tick up to then sees an unchanged count and returns early, the run ends as failed, and the window closes. Execute returns true, because Cancel was not pressed, so EXPECT_FALSE fails. skipped is still false, so the test goes on, prints a time measured from a default cancelledAt, and finally compares the error code with 6, the code of a cancelled item.

With the new lines, the same 50 ms input leaves pressed false and hung false. The result is true, which equals !pressed, so that check passes. The count is still equal to before, and the test is skipped with the message it already has. When the lookup does hang, the first tick that sees the count rise sets hung and presses Cancel. Execute must then return false, as it must today. A slow lookup that does not hang is still cancelled after 10 seconds and then skipped, with its result checked first.

I compare the result with !pressed instead of moving EXPECT_FALSE below the skip, because moving it would drop a check that the slow case makes today. The skip also looks at the count once more after Execute. If a hanging lookup began but the window closed before any tick noticed it, the count differs and the test is not skipped. ASSERT_TRUE(pressed) then fails, which is right, because a window that ends by itself during a hanging lookup is a defect and must not pass as a missing precondition.

The test's name says that Cancel ends the window, yet the time taken is only printed. The session's guard covers a visible window, not a window that closes promptly while Execute lingers. I take the time once, directly after Execute, print it as now, and require it to be under 10 seconds. That is deliberately generous: it separates waiting for the lookup from not waiting for it, and leaves room for a slow sanitizer build.

The points to pin down are that both start points, 0 and 1, still end with nothing written and error code 6, that the hold did not expire, and that the lookup test checks the error code of Cancel and its time only when Cancel was really pressed during a hanging lookup. The normal paths press Cancel at the same moments as before, so the program under test sees the same sequence. <future> already supplies what the hold uses, because the present test is built on std::promise as well.

@@ -44,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 const std::string kSong(3000, 's');
 constexpr std::size_t kSlowSize = 1 << 20;
+// A window still up, or a run still held, after this long is stuck.
+constexpr std::chrono::seconds kStuckAfter{20};
 // Requests for the gallery's pictures, counted as they come in.
 std::atomic<int> pictureRequests{0};
 
@@ -105,7 +107,7 @@
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [this] {
             // Bounded: a window that never ends is a failure, not a hang.
-            if (window && window->isVisible() && Clock::now() - started > std::chrono::seconds(20)) {
+            if (window && window->isVisible() && Clock::now() - started > kStuckAfter) {
                 ADD_FAILURE() << "the progress window did not end";
                 get.Abort();
                 return;
@@ -123,6 +125,44 @@
         return result;
     }
     fs::path file() const { return work.path() / "downmp3" / "song.mp3"; }
+};
+
+// Holds a run at one of the points RunPointHook tells, until release. The
+// hold ends by itself after kStuckAfter: the run's own thread waits in it,
+// so once the window is gone nothing on the UI thread would let it go, and
+// Execute would wait for the run for ever.
+class RunHold {
+public:
+    RunHold(dl::TDlDownloads& downloads, int point) : downloads_(downloads) {
+        downloads_.RunPointHook = [this, point](int at) {
+            if (at != point) return;
+            reached_ = true;
+            if (released_.wait_for(kStuckAfter) != std::future_status::ready) expired_ = true;
+        };
+    }
+    // The run may still be in the hook: it goes on and ends first.
+    ~RunHold() {
+        release();
+        downloads_.WaitForRun();
+        downloads_.RunPointHook = nullptr;
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    bool reached() const { return reached_; }
+    bool expired() const { return expired_; }
+    void release() {
+        if (!letGo_) release_.set_value();
+        letGo_ = true;
+    }
+
+private:
+    dl::TDlDownloads& downloads_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> expired_{false};
+    bool letGo_ = false;  // UI thread only
 };
 
 }  // namespace
@@ -394,23 +434,16 @@
     for (const int point : {0, 1}) {
         SCOPED_TRACE(point);
         Session s;
-        std::atomic<bool> held{false};
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        s.get.Downloads().RunPointHook = [&, released](int at) {
-            if (at != point) return;
-            held = true;
-            released.wait();
-        };
+        RunHold hold(s.get.Downloads(), point);
         bool pressed = false;
         s.tick = [&](dl::TDlWebDownload& w) {
-            if (pressed || !held) return;
+            if (pressed || !hold.reached()) return;
             pressed = true;
             QTest::mouseClick(w.StopBtn, Qt::LeftButton);
-            release.set_value();
+            hold.release();
         };
         EXPECT_FALSE(s.execute(s.server.url("/song.mp3")));
-        s.get.Downloads().RunPointHook = nullptr;
+        EXPECT_FALSE(hold.expired()) << "the held run was never let go";
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(fs::exists(s.file()));
         EXPECT_EQ(s.get.Downloads().Items(0).Progress.ErrorCode, 6);
@@ -422,23 +455,28 @@
     Session s;
     const int before = brelvo_hanging_lookups();
     bool pressed = false;
-    bool skipped = false;
+    bool hung = false;
     Clock::time_point cancelledAt;
     s.tick = [&](dl::TDlWebDownload& w) {
         if (pressed) return;
-        if (brelvo_hanging_lookups() == before) {
-            if (Clock::now() - s.started < std::chrono::seconds(10)) return;
-            skipped = true;  // this build's own getaddrinfo comes first
-        }
+        hung = brelvo_hanging_lookups() != before;
+        // Where this build's own getaddrinfo comes first, a slow one is not
+        // waited for to its end.
+        if (!hung && Clock::now() - s.started < std::chrono::seconds(10)) return;
         pressed = true;
         cancelledAt = Clock::now();
         QTest::mouseClick(w.StopBtn, Qt::LeftButton);
     };
-    EXPECT_FALSE(s.execute("http://song.hang.test/song.mp3"));
-    if (skipped) GTEST_SKIP() << "the hanging lookup is not in force";
+    const bool result = s.execute("http://song.hang.test/song.mp3");
+    const auto took = Clock::now() - cancelledAt;
+    // A lookup that fails by itself ends the run without Cancel.
+    EXPECT_EQ(result, !pressed);
+    if (!hung && brelvo_hanging_lookups() == before) GTEST_SKIP() << "the hanging lookup is not in force";
+    ASSERT_TRUE(pressed);
     std::printf("    the window ended %lld ms after Cancel\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelledAt).count()));
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    // Only tells a wait for the lookup from none.
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(s.get.Downloads().Items(0).Progress.ErrorCode, 6);
 }
 
